When a window procedure handling WM_PAINT invalidates the same window and calls UpdateWindow, or runs a nested message loop that paints it, the inner paint wipes out the outer one's areas. Afterwards currentPaintAreas gives the outer procedure an empty list, so the rest of its drawing can be skipped. UpdateWindow also loses the areas of a WM_PAINT that is already taken but not yet dispatched.

Each running paint should keep its own areas until its procedure returns, even if paints overlap on several threads. A dispatched WM_PAINT with no taken areas should see none, even inside another paint.

A window keeps two lists for painting: `invalid`, which waits for a WM_PAINT, and `painting`, which the procedure reads through `currentPaintAreas`. Both ways of starting a paint write to that second list. `lf_nextMessage` moves `invalid` into `painting` when it takes a WM_PAINT, and `UpdateWindow` does the same move before it sends the message itself. When the procedure has returned, `lf_endPaint` clears `painting`.

This works as long as a window has at most one paint between being taken and being finished. Nothing enforces that. The procedure runs without the model's lock, so it can invalidate its own window and call `UpdateWindow`, or run a loop that takes and dispatches another WM_PAINT. The second paint then assigns over the first one's list, and its `lf_endPaint` leaves the list empty while the first procedure is still drawing.

Take an outer paint for the area 0, 0, 10, 10. During it the procedure invalidates 20, 20, 30, 30 and calls `UpdateWindow`. Under the present lines `painting` becomes just the second rectangle, the inner procedure draws it, and the clear follows. Back in the outer procedure, `currentPaintAreas` gives an empty list, although 0, 0, 10, 10 may be only half drawn. With the new lines the inner paint gets its own entry holding 20, 20, 30, 30, that entry is erased when it ends, and the outer call reads 0, 0, 10, 10 again.

There is a quieter form of the same fault. A loop takes a WM_PAINT with area A, so A sits in `painting`. Before the dispatch, something invalidates area B and calls `UpdateWindow`, which replaces A with B and finally clears the list. The dispatch that follows delivers a WM_PAINT with no areas, and A has been neither painted nor left invalid. The main loop in app/entry.cpp calls `GetMessageW` and then `DispatchMessageW`, so the gap between the two is short there, but another thread can still fall into it.

The cause is that one list stands for two different things: areas whose message has been taken, and areas that a procedure is painting right now. I split them. `taken` holds the first kind, and `running` holds one entry per paint in progress. `lf_nextMessage` now fills only `taken`, `DispatchMessageW` turns `taken` into an entry just before it calls the procedure, and `UpdateWindow` makes its entry directly from `invalid`. In the second example A therefore stays in `taken` while B is painted, and the dispatch delivers A.

A simpler idea is to let `UpdateWindow` save the old `painting` in a local variable and put it back afterwards. That repairs the first example, but not the nested loop, because there the overwriting happens at the moment `lf_nextMessage` takes the message, well before any call that could save and restore. It would also go wrong when two threads paint the same window and finish in an unfortunate order, since one of them would restore a list that is already out of date.

Threads are also the reason why an entry carries a thread id and why the end of a paint is more than a pop from the back. `SendMessageW` runs the procedure on the caller's thread, so an `UpdateWindow` from a second thread may overlap a paint on the UI thread. Within one thread paints are strictly nested, so the last entry of the calling thread is always the one that is ending. `lf_ownPaint` finds that entry, and `lf_endPaint` erases it without touching an entry of another thread.

`currentPaintAreas` uses the same search, so a procedure reads the areas of its own paint even if another thread has started one since. A caller on a thread that paints nothing gets the latest running paint, which is the closest match to what it gets today. If nothing is running, the answer is `taken`. That last step matters for compatibility: code that takes a WM_PAINT and looks at the areas before dispatching it finds them today, and it must go on finding them.

The order of those steps has one visible consequence. If a procedure that is painting takes another WM_PAINT in a nested loop, `currentPaintAreas` goes on giving the areas of the running paint until the new message is dispatched. At present the answer switches as soon as the message is taken. The new answer is the right one, because the procedure that asks is still working on the first paint.

`DispatchMessageW` can also receive a WM_PAINT for which nothing was taken, for example one that the program posted itself or one seen by `PeekMessageW` without removal. I still open an entry for it, with an empty list. Outside another paint the procedure sees no areas, as it does now. Inside one it no longer sees the outer paint's areas, and the end of that dispatch leaves the outer entry alone.

I leave one present rule as it is: if a second WM_PAINT is taken before the first has been dispatched, `taken` is replaced. Joining the two lists looks tempting, but a program may take a message and simply throw it away, and the model cannot tell that from a message whose dispatch is still to come. With joining, discarded areas would turn up in a later paint that has nothing to do with them.

A procedure may destroy its window while it paints. `lf_endPaint` already looks the window up again for that reason and keeps doing so, and the entries vanish together with the window. In `DispatchMessageW` I note the window and whether the message is a WM_PAINT before the procedure is called. The `MSG` belongs to the caller, and a nested loop might fill the same one again, in which case the start and the end of the paint would no longer match.

The locking does not change in kind. `lf_startPaint` works under its caller's lock, so `UpdateWindow` tests `invalid` and moves it in one step. Neither caller holds the lock while it sends the message. The comments that name `painting` also need new wording, including the one in `GetUpdateRect`, whose result still comes from `invalid` alone.

A test should use a registered class whose procedure, on its first WM_PAINT, records the areas, invalidates a second rectangle, calls `UpdateWindow` and records again. It should expect the first rectangle both before and after, the second one inside the inner paint, and an empty list once all has returned. A second case takes a WM_PAINT, invalidates another rectangle, calls `UpdateWindow`, and expects the later dispatch to deliver the first area. A third does the nested paint through `PeekMessageW` and `DispatchMessageW`, because that path goes through `taken`.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -31,10 +32,20 @@
     bool destroying = false;
     WNDPROC procedure = nullptr;
     LONG_PTR userData = 0;
-    // Areas waiting for a WM_PAINT. They move to `painting` when that message is taken or
-    // UpdateWindow runs, and are dropped there once the procedure has returned.
+    // A WM_PAINT that the procedure is dealing with at the moment, on the thread named here.
+    struct RunningPaint {
+        std::thread::id thread;
+        std::vector<InvalidArea> areas;
+    };
+    // Areas waiting for a WM_PAINT. They move to `taken` when that message is taken, or straight
+    // to a new entry of `running` when UpdateWindow paints.
     std::vector<InvalidArea> invalid;
-    std::vector<InvalidArea> painting;
+    // Areas of a WM_PAINT that was taken but is not dispatched yet. DispatchMessageW moves them to
+    // a new entry of `running`.
+    std::vector<InvalidArea> taken;
+    // One entry for each paint in progress, the latest last. There are several when a procedure
+    // paints its window again from inside a WM_PAINT, or when two threads paint it at once.
+    std::vector<RunningPaint> running;
     // Counts each InvalidateRect call on the window, even one whose rectangle is empty or already
     // covered.
     uint64_t invalidateCount = 0;
@@ -205,9 +216,10 @@
             // A mere look leaves the areas where they are, so the same WM_PAINT is found again by
             // the next call.
             if (remove) {
-                // The paint now owns these areas; what is invalidated while it runs
-                // makes the next WM_PAINT.
-                w.painting = std::move(w.invalid);
+                // The message now owns these areas; what is invalidated from here on
+                // makes the next WM_PAINT. A paint still running keeps its own areas in
+                // `running`.
+                w.taken = std::move(w.invalid);
                 // The standard does not say what a moved-from vector holds; clearing makes it
                 // surely empty.
                 w.invalid.clear();
@@ -218,13 +230,38 @@
     return false;
 }
 
+// The position in `running` of the calling thread's innermost paint, or -1 when this thread is not
+// painting the window. Called under the lock.
+int lf_ownPaint(const Window& w) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (size_t i = w.running.size(); i-- > 0;)
+        if (w.running[i].thread == self)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Opens a paint on the calling thread, under the caller's lock, and moves `areas` (one of the
+// window's own lists) to it. The caller sends WM_PAINT after letting the lock go and then calls
+// lf_endPaint on the same thread.
+void lf_startPaint(Window& w, std::vector<InvalidArea>& areas) {
+    w.running.push_back(Window::RunningPaint{std::this_thread::get_id(), std::move(areas)});
+    // As in lf_nextMessage: a moved-from vector is only surely empty after clearing.
+    areas.clear();
+}
+
 // Runs after the procedure has dealt with WM_PAINT, and looks the window up again because the
 // procedure may have destroyed it.
 void lf_endPaint(HWND handle) {
     Model& m = lf_model();
     std::lock_guard lock(m.mutex);
-    if (Window* w = lf_find(m, handle))
-        w->painting.clear();
+    Window* w = lf_find(m, handle);
+    if (w == nullptr)
+        return;
+    // Paints of one thread are nested, so the innermost one is the one that ends here. The paints
+    // around it and those of other threads keep their areas.
+    const int own = lf_ownPaint(*w);
+    if (own >= 0)
+        w->running.erase(w->running.begin() + own);
 }
 
 // WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH on the window's own text. A drop-down
@@ -693,8 +730,9 @@
     return wasVisible.value_or(false) ? TRUE : FALSE;
 }
 
-// Paints at once without the message loop, in the same steps: move the areas to `painting`, send
-// WM_PAINT, drop them. Nothing is sent when no area is invalid.
+// Paints at once without the message loop: moves the areas to a paint of their own, sends WM_PAINT
+// and drops them. Nothing is sent when no area is invalid. The areas of a paint already running
+// and of a WM_PAINT taken but not yet dispatched are left alone.
 BOOL UpdateWindow(HWND window) {
     Model& m = lf_model();
     bool paint = false;
@@ -704,8 +742,7 @@
         if (w == nullptr)
             return FALSE;
         if (!w->invalid.empty()) {
-            w->painting = std::move(w->invalid);
-            w->invalid.clear();
+            lf_startPaint(*w, w->invalid);
             paint = true;
         }
     }
@@ -902,7 +939,7 @@
         return FALSE;
     }
     // The smallest rectangle around all areas, gaps included: 0, 0, 10, 10 and 20, 20, 30, 30 give
-    // 0, 0, 30, 30. Areas already moved to `painting` do not count.
+    // 0, 0, 30, 30. Areas already moved to `taken` or to a running paint do not count.
     RECT box = w->invalid.front().rect;
     for (const InvalidArea& a : w->invalid) {
         box.left = std::min(box.left, a.rect.left);
@@ -1014,11 +1051,22 @@
     // A WM_QUIT has no window and ends here.
     if (message == nullptr || message->hwnd == nullptr)
         return 0;
-    const LRESULT result = SendMessageW(message->hwnd, message->message, message->wParam, message->lParam);
+    // Noted before the call, since a message loop inside the procedure may fill the same MSG again.
+    const HWND window = message->hwnd;
+    const bool paint = message->message == WM_PAINT;
+    if (paint) {
+        // A WM_PAINT that was posted, or only looked at, has no taken areas and so makes a paint
+        // without any.
+        Model& m = lf_model();
+        std::lock_guard lock(m.mutex);
+        if (Window* w = lf_find(m, window))
+            lf_startPaint(*w, w->taken);
+    }
+    const LRESULT result = SendMessageW(window, message->message, message->wParam, message->lParam);
     // Until this point currentPaintAreas gives the procedure the areas it has to paint.
     // UpdateWindow does the same for its own paint.
-    if (message->message == WM_PAINT)
-        lf_endPaint(message->hwnd);
+    if (paint)
+        lf_endPaint(window);
     return result;
 }
 
@@ -1139,7 +1187,17 @@
 }
 
 std::vector<InvalidArea> currentPaintAreas(HWND window) {
-    return lf_read(window, std::vector<InvalidArea>(), [](const Window& w) { return w.painting; });
+    return lf_read(window, std::vector<InvalidArea>(), [](const Window& w) {
+        // A procedure gets the areas of its own paint, whatever was taken or painted since.
+        const int own = lf_ownPaint(w);
+        if (own >= 0)
+            return w.running[static_cast<size_t>(own)].areas;
+        // A thread that is not painting gets the latest paint of any thread.
+        if (!w.running.empty())
+            return w.running.back().areas;
+        // Between taking a WM_PAINT and dispatching it, its areas can be seen already.
+        return w.taken;
+    });
 }
 
 uint64_t invalidateCount(HWND window) {
